The parser check in the calendar fuzz target lets wrong answers through. When an accepted text has 20 bytes, its last byte is thrown away unseen, so a parser that takes any byte in place of "Z" would pass. An accepted text shorter than a full date makes the target index past the end of its own string. A correct date that is refused with a known message also passes.

The target should report all three. Every run should also give the parser correct dates from years 0 to 9999, in each documented form, and require the right record back.

проверить_разбор is meant to hold the strict parser to its promise, and it does so unevenly. On success it builds the expected text from the record, normalises the input and compares the two. On failure it only requires that р.ошибка is one of the known messages, and then returns. Both branches leave room for a wrong parser to look right.

The first hole is in the normalisation. A text of 20 bytes goes through как_есть.pop_back() with no look at what is being dropped. Take "2024-03-05 09:07:30X". If the parser wrongly accepted it with the matching record, the present lines would remove "X", compare "2024-03-05 09:07:30" with the same string in ждём, and pass. The header allows only an optional "Z" there, so this is exactly the kind of laxity the target exists to catch. With the new lines, как_есть.back() is 'X', the requirement that it be 'Z' fails, and the input becomes a finding.

The second hole is the subscript как_есть[10]. The string is extended only when its size is exactly 10. If the parser ever accepted a 9-byte text such as "2024-03-0", index 10 would lie beyond even the terminator position, which is undefined behaviour in the target itself. The result might be a crash in the wrong place, or nothing obvious at all. An accepted text can only have 10, 19 or 20 bytes, so I require that before any indexing. This does not narrow what passes today: any other length of at least 11 already fails the comparison with the 19-character expected text.

The third hole is the largest. A parser that answered every input with a known message would satisfy the failure branch forever, because nothing there asks whether the text deserved refusal. Fuzzed bytes rarely form a complete date by chance, so even a partial fault, such as refusing 29 February, could stay hidden for a long time. The target needs dates that it knows to be correct.

One way would be to write a second recogniser in the target and require it to agree with the parser on every fuzzed text. I decide against it, because it would repeat the parser's own digit, separator and range checks, and it would still depend on the fuzzer stumbling on a valid date. Building valid texts from a time is shorter and exercises acceptance on every run. The target already takes a 64-bit t from the front of the input, so the input layout does not move and existing corpus entries keep their meaning.

Most 64-bit times fall far outside four-digit years, so t has to be folded. The start of year 0 is -62167219200 Unix seconds, and 10000 Gregorian years last 315569520000 seconds. A non-negative remainder of t by that length, added to the start, always lands in years 0 to 9999. For t = 0 this gives 0000-01-01 00:00:00, and for t = -1 it gives 9999-12-31 23:59:59, so both ends are easy to reach. The remainder lies strictly between minus and plus the length before the length is added, so nothing here can overflow, even for the smallest int64_t. Year 0 belongs in the range, because the calendar header says that it exists and the present check accepts д.год >= 0.

The text must not come from дата_время_в_текст, since a fault shared by the module's writer and its parser could then cancel out. The header also promises zero padding of the year in neither text form. The target already has its own snprintf format with a four-digit year, so I move that into полная_форма and use it both for the comparison on accepted texts and for the generated dates. The 32-byte buffer stays, and it is ample for the 19 characters of a record in these years.

For each folded time, four full forms are parsed: a space or "T" as the separator, each with and without "Z". All of them must succeed and return the same six fields, which одна_запись compares directly. The date alone must succeed with the same year, month and day and with zero hours, minutes and seconds. To reuse the existing checks on these texts, проверить_разбор now returns the parse result; the call on the fuzzed text simply ignores it.

Acceptance alone would not exercise the first two holes regularly, so three spoiled texts follow. They are the date without its last byte, the full form without its last byte, and the full form with "X" after the seconds. Each must be refused, and because they also go through проверить_разбор, the message must be a known one. I do not pin which message each one gets: the header says that the first failing check names the fault, but the order of those checks still has to be confirmed in the parser before a target relies on it.

The remaining risk is that a new requirement is stricter than the module. Each one follows from the documented grammar, "ГГГГ-ММ-ДД" with an optional time and an optional "Z", and from the statement that no offset is ever applied, which is why the "Z" forms must give the same record. The cost is eight more short parses per run, which is probably small beside the rest of the work. The opening comment should also say that the first time now serves this second purpose.

@@ -5,7 +5,8 @@
 // UBSan (built with -fno-sanitize-recover) turns any signed overflow into a
 // finding, which is what holds the module to "every routine is total".
 // Input layout: 8 bytes time, 8 bytes offset in minutes, 8 bytes a second
-// time, 6 × 8 bytes a record, the rest the parser's text.
+// time, 6 × 8 bytes a record, the rest the parser's text. The first time,
+// folded into the years 0..9999, also gives the parser dates it must accept.
 #include "lib/calendar.h"
 
 #include "fuzz/fuzz_input.h"
@@ -24,7 +25,22 @@
            д.минута >= 0 && д.минута <= 59 && д.секунда >= 0 && д.секунда <= 59;
 }
 
-void проверить_разбор(const std::string& текст) {
+bool одна_запись(const время::ДатаВремя& а, const время::ДатаВремя& б) {
+    return а.год == б.год && а.месяц == б.месяц && а.день == б.день && а.час == б.час &&
+           а.минута == б.минута && а.секунда == б.секунда;
+}
+
+// The record in the parser's full form, written without the module's help.
+std::string полная_форма(const время::ДатаВремя& д) {
+    char текст[32];
+    std::snprintf(текст, sizeof текст, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld",
+                  static_cast<long long>(д.год), static_cast<long long>(д.месяц),
+                  static_cast<long long>(д.день), static_cast<long long>(д.час),
+                  static_cast<long long>(д.минута), static_cast<long long>(д.секунда));
+    return текст;
+}
+
+время::РазборДаты проверить_разбор(const std::string& текст) {
     const время::РазборДаты р = время::разобрать_дату_время(текст);
     if (!р.успех) {
         const char* const сообщения[] = {
@@ -39,23 +55,44 @@
         bool известно = false;
         for (const char* с : сообщения) известно = известно || р.ошибка == с;
         требовать(известно);
-        return;
+        return р;
     }
     const время::ДатаВремя& д = р.дата;
     требовать(р.ошибка.empty() && в_пределах(д) && д.год >= 0 && д.год <= 9999);
     // The accepted text is the record written back, up to the separator and the "Z".
-    char ждём[32];
-    std::snprintf(ждём, sizeof ждём, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld",
-                  static_cast<long long>(д.год), static_cast<long long>(д.месяц),
-                  static_cast<long long>(д.день), static_cast<long long>(д.час),
-                  static_cast<long long>(д.минута), static_cast<long long>(д.секунда));
+    требовать(текст.size() == 10 || текст.size() == 19 || текст.size() == 20);
     std::string как_есть = текст;
     if (как_есть.size() == 10) как_есть += " 00:00:00";
     if (как_есть[10] == 'T') как_есть[10] = ' ';
-    if (как_есть.size() == 20) как_есть.pop_back();
-    требовать(как_есть == ждём);
+    if (как_есть.size() == 20) {
+        требовать(как_есть.back() == 'Z');
+        как_есть.pop_back();
+    }
+    требовать(как_есть == полная_форма(д));
     требовать(время::дата_время_в_текст(время::время_из_юникса(время::юникс_из_времени(д))) ==
               время::дата_время_в_текст(д));
+    return р;
+}
+
+// A date of the years 0..9999 is taken in each form, with its own record;
+// with its last byte cut off or a stray byte after the seconds it is refused.
+void проверить_принятие(int64_t t) {
+    // 0000-01-01 00:00:00 and the length of 10000 years, in seconds.
+    const int64_t начало = -62167219200;
+    const int64_t длина = 315569520000;
+    const время::ДатаВремя д = время::время_из_юникса(начало + ((t % длина) + длина) % длина);
+    const std::string полный = полная_форма(д);
+    const std::string дата = полный.substr(0, 10);
+    const std::string с_буквой = дата + "T" + полный.substr(11);
+    for (const std::string& текст : {полный, полный + "Z", с_буквой, с_буквой + "Z"}) {
+        const время::РазборДаты р = проверить_разбор(текст);
+        требовать(р.успех && одна_запись(р.дата, д));
+    }
+    const время::РазборДаты р = проверить_разбор(дата);
+    требовать(р.успех && одна_запись(р.дата, {д.год, д.месяц, д.день, 0, 0, 0}));
+    for (const std::string& текст : {дата.substr(0, 9), полный.substr(0, 18), полный + "X"}) {
+        требовать(!проверить_разбор(текст).успех);
+    }
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
     время::дата_время_в_текст(запись);
     время::время_цифры(std::string(reinterpret_cast<const char*>(ч.данные), ч.размер), t % 64, смещение % 32);
 
+    проверить_принятие(t);
     проверить_разбор(std::string(reinterpret_cast<const char*>(ч.данные), ч.размер));
     return 0;
 }
